The tests of the text export always ask for the table with its column titles and underline, though both are optional. The form without them, which is the default of `Exportar_listaparaTXT`, goes unchecked through the shared test helper. The loop over underline fill characters only reads the stored value back and does not look at the table written with it.

Please cover the table without its titles: its rows, its column widths, a text longer than its column, and a list with no rows. Please also check the underline as written for the default, a chosen and an empty fill. The program itself must not change.

The helper `texto` runs an export into a `QBuffer` and returns the output cut at its line ends, with `<false>` in front when the export reports a failure. It chooses between page and text table through `html`, but for the text table it passes a literal `true` as the last argument of `Exportar_listaparaTXT`. That argument is `Encabezado`, which the class declares with a default of false. Any check made through `texto` therefore sees the table with its titles and underline, and a fault in the other form would pass unnoticed here.

The second gap is next to it in subject. The loop over `letras` sets a fill with `mLetraTXT` and compares what the getter returns. That pins how the character is kept, but a writer that ignored the setting and always drew asterisks would still satisfy the loop. Both gaps concern the same optional header of the text table, so one test can cover them together.

I let the helper take one more parameter, `cabecalho`, defaulting to true and placed after `html`. Existing calls keep their meaning, and the new checks get the same buffer, line splitting and `<false>` marker. Building a second buffer and `Saida` inside the new test would also work, but it would duplicate the flush and the failure marker. Swapping `html` for an enumeration would be clearer at the call, yet it would touch checks that have no need to move. The parameter has no effect on the page, because the HTML export takes no such argument, and the helper's comment speaks of the text table only.

The table needs some care. The class says that titles and underline come only when asked for, but it does not say whether a title still counts towards a column's width when it is not written. I do not want to fix a behaviour nobody has promised, so every column gets an item at least as long as its title. With titles ID, Nota and Fim and rows holding 100, comprida, a and then 2, curta, ponto, the items give widths of 3, 8 and 5 whichever way titles are treated.

For that table the present helper can only return five strings: the titles, the underline, the two rows, and the empty string after the last line end. With `cabecalho` false it returns three: the two rows and the empty string. The rows must be identical in both forms, so I keep them in one list, `itens`, and use it in both expectations. I also compare `larguras()` after each export, so that leaving out the header cannot shift the columns.

The fill goes through the same table. An asterisk gives groups of 3, 8 and 5 asterisks, each followed by the gap of two blanks. The text `=-` gives the same groups made of `=`, since only the first character is kept. An empty text gives 22 blanks, which is 3 + 8 + 5 plus three gaps of two. In each round the export without a header has to equal `itens` again, which shows that no underline slips in when the titles are off. I leave the character outside the basic plane to the existing loop, because how it should fill a column measured in `QString` units is a separate question.

Two edge cases remain. With a cap of 10, a text of 25 characters must still come out whole without the header and push the rest of its line along, while the next row stays aligned to the cap. A list without rows must report failure and write nothing in this form too, so that check joins the two already made on `vazia`. The comment there says "either way", which no longer fits three forms, so it has to name them.

Only test code is involved, and the new case needs its own private slot for the test runner to find it. The expectations follow from the class's stated contract and from the padding that the header form implies. The suite still has to be run to confirm them.

@@ -78,11 +78,14 @@
 }
 
 // What an export writes, cut at its line ends, after "<false>" when it reports a failure.
-QStringList texto(c_relatorios& rel, const QStandardItemModel& m, bool html = false) {
+// The text table has its titles and their underline unless `cabecalho` is false.
+QStringList texto(c_relatorios& rel, const QStandardItemModel& m, bool html = false,
+                  bool cabecalho = true) {
     QBuffer arquivo;
     arquivo.open(QIODevice::WriteOnly);
     Saida s(arquivo);
-    const bool ok = html ? rel.Exportar_listaparaHTML(m, s) : rel.Exportar_listaparaTXT(s, m, true);
+    const bool ok = html ? rel.Exportar_listaparaHTML(m, s)
+                         : rel.Exportar_listaparaTXT(s, m, cabecalho);
     s.descarregar();
     QStringList linhas = QString::fromUtf8(arquivo.data()).split("\r\n");
     if (!ok)
@@ -101,6 +104,7 @@
     void textoDasAnotacoesByteAByte();
     void dezEntradasComSeusTitulos();
     void tabelaDeTextoLarguraSemCorte();
+    void tabelaDeTextoCabecalhoOpcional();
     void destinoSemEscritaMantemOArquivo();
     void discoCheioMantemOArquivo();
     void nuncaGravaSobreOBancoEmUso();
@@ -261,10 +265,11 @@
 void TstExportacao::tabelaDeTextoLarguraSemCorte() {
     QObject dono;
     c_relatorios rel;
-    // A list without rows writes nothing, either way.
+    // A list without rows writes nothing: as text, as a page, or as text without titles.
     auto* vazia = modelo({"ID", "Nome"}, {}, &dono);
     QCOMPARE(texto(rel, *vazia), QStringList({"<false>", ""}));
     QCOMPARE(texto(rel, *vazia, true), QStringList({"<false>", ""}));
+    QCOMPARE(texto(rel, *vazia, false, false), QStringList({"<false>", ""}));
 
     const QString t34(34, 'a'), t35(35, 'b'), t40(40, 'c');
     // The first column: exactly 35 sets the width to 35; 34 under a title of 40 leaves 40.
@@ -306,6 +311,36 @@
         rel.mLetraTXT(dada);
         QCOMPARE(rel.mLetraTXT(), guardada);
     }
+}
+
+void TstExportacao::tabelaDeTextoCabecalhoOpcional() {
+    QObject dono;
+    c_relatorios rel;
+    // Every column has an item longer than its title, so the items alone set the widths.
+    auto* m = modelo({"ID", "Nota", "Fim"}, {{"100", "comprida", "a"}, {"2", "curta", "ponto"}},
+                     &dono);
+    const QStringList itens = {"100  comprida  a      ", "2    curta     ponto  ", ""};
+    // The underline is drawn with the fill: the default one, a chosen one, and blanks.
+    const std::pair<QString, QString> sublinhados[] = {
+        {"*", "***  ********  *****  "},
+        {"=-", "===  ========  =====  "},
+        {"", QString(22, ' ')},
+    };
+    for (const auto& [letra, sublinhado] : sublinhados) {
+        rel.mLetraTXT(letra);
+        QCOMPARE(texto(rel, *m), QStringList({"ID   Nota      Fim    ", sublinhado}) + itens);
+        const std::vector<qsizetype> larguras = rel.larguras();
+        // Without the header the same rows come alone, in columns of the same widths.
+        QCOMPARE(texto(rel, *m, false, false), itens);
+        QVERIFY(rel.larguras() == larguras);
+    }
+
+    // A text longer than its column's cap is written whole there too.
+    rel.Max_LetraForFields(10);
+    auto* longa = modelo({"ID", "Nota", "Fim"},
+                         {{"10", "0123456789abcdefghijklmno", "fim"}, {"20", "curta", "b"}}, &dono);
+    QCOMPARE(texto(rel, *longa, false, false),
+             QStringList({"10  0123456789abcdefghijklmno  fim  ", "20  curta       b    ", ""}));
 }
 
 namespace {
